The end-to-end test of kep-status covers a kep that was killed, but not one that stops in order when asked with SIGTERM. Cover that ending too, so that a normal shutdown reported as a crash, or as a kep still running, makes the test fail.

The test kills kep with SIGKILL, waits until kep-status exits with 2, and requires the report to contain "kep is NOT running: it ended without stopping in order". That pins one half of a distinction. The scenario ends after the check of the disabled victim, so a kep that stops in order is not checked there. If kep-status printed the same sentence for every kep that is gone, the present checks on the killed kep would still pass, and an operator would be told of a crash after an ordinary shutdown.

The kep started for the boot-loop rule is still supervising at the end of the scenario, so I send SIGTERM to that one rather than pay for another sandbox and another start. Exit status 2 alone cannot tell the two endings apart, because kep-status documents it for any kep that does not run. The text has to be checked as well. I put the sentence into one constant used by both checks: a negative search for a separate literal would pass silently once the wording changed, whereas the positive check on the killed kep now fails first.

The stop is not immediate. KepStopAllApps pauses 3 seconds after each application it stops, so I allow 30 seconds where the SIGKILL case allows 10. An unreadable status file also gives exit status 2 and would lack the sentence, so the test also parses the file that kep leaves and requires KepStatusKepPid to return 0 for it. I do not assert the wording for an ordered stop, since I would only be guessing it.

For the killed kep, the search must still find the sentence, as it does today. For the kep ended by SIGTERM, kep-status must exit with 2 and the same search must return std::string::npos. A report that contains the sentence in the second case passes unnoticed today and fails with the new check. The comment at the top lists the scenarios, so it has to mention the ordered stop too.

@@ -1,6 +1,7 @@
 // kep-status against a real kep in the sandbox: every application Running, a
 // killed one restarted, a restart storm read without a torn file, a SIGKILLed
-// kep, and an application disabled by the boot-loop rule.
+// kep, an application disabled by the boot-loop rule, and a kep that SIGTERM
+// stops in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -93,8 +94,9 @@
   ASSERT_GT(KepStatusKepPid(data), 0);
   kill(static_cast<pid_t>(KepStatusKepPid(data)), SIGKILL);
   EXPECT_TRUE(e2e::WaitUntil([&] { return RunKepStatus(tool).status == 2; }, 10));
-  EXPECT_NE(RunKepStatus(tool).out.find("kep is NOT running: it ended without stopping in order"),
-            std::string::npos);
+  // Also what the report of an ordered stop, at the end, must not say.
+  const std::string crashed = "kep is NOT running: it ended without stopping in order";
+  EXPECT_NE(RunKepStatus(tool).out.find(crashed), std::string::npos);
   run.Wait(0);  // ends the sandbox and what kep left in it
 
   // The third recorded reboot caused by victim: the next start leaves it off.
@@ -110,4 +112,13 @@
   EXPECT_EQ(e2e::CountOf(RunKepStatus("-k " + tool).out,
                          "name=" + victim + " state=Start_Pending pid=0 disabled=1 "),
             1u);
+
+  // A stop in order: kep is gone as well, but not reported as a crashed one.
+  ASSERT_GT(KepStatusKepPid(data), 0);
+  kill(static_cast<pid_t>(KepStatusKepPid(data)), SIGTERM);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return RunKepStatus(tool).status == 2; }, 30)) << state.Dlog();
+  EXPECT_TRUE(shows([&] { return KepStatusKepPid(data) == 0; })) << ReadFile(status);
+  shown = RunKepStatus(tool);
+  EXPECT_EQ(shown.status, 2) << shown.out;
+  EXPECT_EQ(shown.out.find(crashed), std::string::npos) << shown.out;
 }
